QJRingBuffer's Write and Read settle how many bytes to copy in one locked section and then copy in another. Another call can move an index in between, so the count no longer fits the ring. Two overlapping writes can overwrite unread bytes, two overlapping reads can return bytes that are already consumed, and a write can come back short although a read has just made room. The count that Write and Read use should always match the ring's state at the moment of the copy. Results for calls that do not overlap must stay as they are.

Write computes its count as the minimum of n and LengthFree(), and LengthFree takes the lock and releases it before it returns. Write then constructs its own MutexLock and copies with that count. Read does the same with LengthUsed(). Each section is correctly locked by itself, but the decision and the action that depends on it are separate, so the count can be out of date by the time the copy starts.

The header describes the ring as serving one writer and one reader, and for that pair the stale count errs in one direction. While a writer is between its two sections, only the reader can move an index, and that makes more room. The writer therefore copies fewer bytes than fit, and nothing is damaged. It still matters a little, because the audio capture code calls Write and ignores the returned count, so bytes that are not taken are simply lost there.

With two calls on the same side, the result is corruption. Take capacity 8, read index 2 and write index 7, so 5 bytes are used and 2 are free. Two threads each call Write with 2 bytes, and both measure 2 before either copies. The first fills slots 7 and 0 and leaves the write index at 1. The second still believes it has room for 2 bytes and fills slots 1 and 2, but slot 2 holds the oldest unread byte. The write index ends at 3, and LengthUsed answers (8+3-2)%8 = 1 for a ring that held 7 unread bytes a moment earlier.

If the measurement happens under the same lock as the copy, the second writer cannot measure until the first has finished. It then sees read index 2 and write index 1, computes (8+2-1-1)%8 = 0 free bytes, and returns 0. The full ring keeps its 7 bytes. Two overlapping reads are the mirror case: the second one measures only what the first left behind, so it does not return consumed bytes or push the read index past the write index.

The short write also goes away. From the same starting state, suppose a writer offers 5 bytes while a reader takes the 5 used bytes. Today the writer can measure 2 free bytes, lose the lock to the reader, and then copy just 2 although 7 are free by then. With a single section, if the read goes first the write measures 7 and copies all 5. If the write goes first it copies 2, which is the right answer for a ring that has not been drained yet.

The smallest way to do this is to take the lock earlier and keep calling LengthFree and LengthUsed inside it. That would work, because Mutex is recursive, but it would lock twice for each operation and make correctness depend on that property of the mutex. I prefer to put the two formulas into small file-local functions, UsedBytes and FreeBytes, which take the capacity and both indices and do no locking. LengthUsed, LengthFree, Write and Read then share the same arithmetic, and each of them takes the lock exactly once. The worked example about the one unused byte belongs with those formulas, so it moves there.

The other direction would be to copy outside the lock and publish the index afterwards. That would shorten the time the lock is held, but it would rely even more on there being a single caller on each side, which is the assumption that makes the present gap dangerous. The copy already runs under the lock, so measuring there adds only a little arithmetic to the locked section and saves one lock and unlock per call.

The checks for a null pointer and for capacity 0 must stay ahead of the lock and the formulas, because both formulas take a remainder by the capacity. The early return for a count of 0 now happens while the lock is held, which is safe because MutexLock releases it in its destructor. LengthUsed and LengthFree remain snapshots for outside callers. The comment at the top of the file presents the two sections as intended, so it has to describe the single section instead.

The existing single-threaded expectations should hold unchanged, for example that a full ring of capacity 8 reports 7 used and 0 free. A new threaded test should run two writers against one reader and check that the reader receives as many bytes as the Write calls returned in total, with each writer's own bytes in order. A second test with two readers should check that no byte is delivered twice. Such tests depend on timing, so they need many rounds on a small ring to make the overlap likely.

@@ -1,5 +1,5 @@
-// The byte ring: lengths are measured in one locked section and the copy made in a second, so the writer and
-// the reader never hold the lock while the other copies.
+// The byte ring: every write and every read measures the length and makes its copy in one locked section, so
+// the count always fits the indices that the copy uses.
 #include "core/ring_buffer.h"
 
 #include <algorithm>
@@ -8,6 +8,22 @@
 
 #include "core/memory_manager.h"
 #include "core/mutex.h"
+
+namespace {
+
+// The two lengths, computed from indices that the caller reads under the ring's lock. They take no lock
+// themselves, so that Write and Read can measure inside their own locked section. The capacity must not be 0.
+// One byte always stays unused so that equal indices mean empty: with capacity 8, read index 2
+// and write index 7, used is (8+7-2)%8 = 5 and free is (8+2-7-1)%8 = 2.
+unsigned long UsedBytes(uint64_t capacity, int32_t readIndex, int32_t writeIndex) {
+  return static_cast<unsigned long>((capacity + writeIndex - readIndex) % capacity);
+}
+
+unsigned long FreeBytes(uint64_t capacity, int32_t readIndex, int32_t writeIndex) {
+  return static_cast<unsigned long>((capacity + readIndex - writeIndex - 1) % capacity);
+}
+
+}  // namespace
 
 // Ring objects come from the memory manager, as do their mutex and byte block.
 void* QJRingBuffer::operator new(size_t size) { return MemoryManager::Alloc(size, MX_TAG, true); }
@@ -38,23 +54,22 @@
 unsigned long QJRingBuffer::LengthUsed() {
   if (m_Capacity == 0) return 0;
   MutexLock lock(m_pMutex);
-  // One byte always stays unused so that equal indices mean empty: with capacity 8, read index 2
-  // and write index 7, used is (8+7-2)%8 = 5 and free is (8+2-7-1)%8 = 2.
-  return static_cast<unsigned long>((m_Capacity + m_WriteIndex - m_ReadIndex) % m_Capacity);
+  return UsedBytes(m_Capacity, m_ReadIndex, m_WriteIndex);
 }
 
 unsigned long QJRingBuffer::LengthFree() {
   if (m_Capacity == 0) return 0;
   MutexLock lock(m_pMutex);
-  return static_cast<unsigned long>((m_Capacity + m_ReadIndex - m_WriteIndex - 1) % m_Capacity);
+  return FreeBytes(m_Capacity, m_ReadIndex, m_WriteIndex);
 }
 
 unsigned long QJRingBuffer::Write(void const* src, unsigned long n) {
   if (src == nullptr || m_Capacity == 0) return 0;
-  // The room is measured under LengthFree's own lock; the copy then runs under a second one.
-  unsigned long count = std::min(n, LengthFree());
+  MutexLock lock(m_pMutex);
+  // The room is measured under the same lock as the copy: were the lock released in between, another
+  // write could fill that room first and this one would run over unread bytes.
+  unsigned long count = std::min(n, FreeBytes(m_Capacity, m_ReadIndex, m_WriteIndex));
   if (count == 0) return 0;
-  MutexLock lock(m_pMutex);
   // The copy is split at the end of the block: capacity 8, write index 6 and count 5 copy 2 bytes
   // to slots 6–7 and 3 bytes to slots 0–2, leaving the write index at 3.
   uint64_t first = std::min<uint64_t>(count, m_Capacity - m_WriteIndex);
@@ -66,9 +81,11 @@
 
 unsigned long QJRingBuffer::Read(void* dst, unsigned long n) {
   if (dst == nullptr || m_Capacity == 0) return 0;
-  unsigned long count = std::min(n, LengthUsed());
+  MutexLock lock(m_pMutex);
+  // As in Write, measuring and copying share one locked section, so that no other read can take the
+  // measured bytes first.
+  unsigned long count = std::min(n, UsedBytes(m_Capacity, m_ReadIndex, m_WriteIndex));
   if (count == 0) return 0;
-  MutexLock lock(m_pMutex);
   // This is the same split as in Write; a count that does not reach the end of the block copies 0
   // bytes in the second memcpy.
   uint64_t first = std::min<uint64_t>(count, m_Capacity - m_ReadIndex);
